The checks for merging an edited shot compare the merged value with what the test shots write back, not with the values the test supplies. A value lost when the stored shot is read or written can therefore pass as correct. Such a loss should fail the tests, because it would hide missing stone geometry.

The parameterised test builds `stored` and `edited` from a table row, merges them, and compares `written(mergeEditedShot(...), f.key)` with `written(stored, f.key)` or `written(edited, f.key)`. Both sides of each comparison go through `ShotRecord`, so the test only shows that the merge agrees with whatever the record kept. The table's own text, `f.storedValue` and `f.editedValue`, never appears in an expectation.

Take `broomX` with 0.41 stored and 0.5 edited. Suppose `ShotRecord::fromJson` stopped reading that key. `toJson` writes an absent fraction as null, so the present lines compare null with null three times and pass, although no value was ever merged. If I take the expected text from the row instead, the first comparison expects 0.41, gets null and fails. With working code, the merged value is still 0.41 when the stored shot has one and 0.5 when only the edit does. I pass the row through `json::parse` and `json::write` rather than comparing the raw literal, so the expectation depends on the value and not on how the literal is spelled. I also assert that the two texts differ, because a row with equal values could not show which shot won.

The fuller test has the same weakness. Its `merged.size()` check of 31 catches a lost metric key, since `toJson` leaves those out when absent. It does not catch a lost fraction such as `broomX`, which is still written, as null, and then matches the null in `fromStored`. A stored value that the edit is meant to override could vanish the same way, and the test would no longer prove that the edit wins over anything.

Requiring that no value in `fromStored` is null, before the comparison loop runs, closes that gap. I use `EXPECT_FALSE` with the key as its message, so one run names each lost field. This relies on the stored shot in that test giving a value for every field, which its JSON is probably meant to do. `mergeEditedShot` itself needs no change.

@@ -70,11 +70,16 @@
   const GeometryField& f = GetParam();
   const ShotRecord stored = shotWith(f.key, f.storedValue);
   const ShotRecord edited = shotWith(f.key, f.editedValue);
+  // The expected texts come from the table, not from the two shots: a value lost in fromJson or
+  // toJson would be absent on both sides of the comparison and pass.
+  const std::string storedText = json::write(json::parse(f.storedValue));
+  const std::string editedText = json::write(json::parse(f.editedValue));
+  ASSERT_NE(storedText, editedText) << "the row can't tell the two shots apart";
   // With both present the stored value wins: for broomX, 0.41 is kept over 0.5.
-  EXPECT_EQ(written(mergeEditedShot(edited, stored), f.key), written(stored, f.key));
-  EXPECT_EQ(written(mergeEditedShot(ShotRecord{}, stored), f.key), written(stored, f.key))
+  EXPECT_EQ(written(mergeEditedShot(edited, stored), f.key), storedText);
+  EXPECT_EQ(written(mergeEditedShot(ShotRecord{}, stored), f.key), storedText)
       << "a value the edit lacks is filled in";
-  EXPECT_EQ(written(mergeEditedShot(edited, ShotRecord{}), f.key), written(edited, f.key))
+  EXPECT_EQ(written(mergeEditedShot(edited, ShotRecord{}), f.key), editedText)
       << "an absent stored value leaves the edit's";
 }
 
@@ -120,6 +125,11 @@
   // side has been decided.
   ASSERT_EQ(geometry.size(), 17u);
   ASSERT_EQ(merged.size(), 31u);
+  // The stored shot was given a value for every field. One lost on the way would be null here and
+  // could match a null in the merged shot below.
+  for (const auto& [key, value] : fromStored) {
+    EXPECT_FALSE(value.is_null()) << std::string(key) << " is lost from the stored shot";
+  }
   for (const auto& [key, value] : merged) {
     const std::string k(key);
     const json::Object& source = geometry.count(k) ? fromStored : fromEdit;
